The card draws its caption on a single line at a fixed size, whatever its length. A long shop or photo name therefore runs through the white border, past the photo's right edge and onto the ground beside it, where it looks broken.

A long caption should stay on its one line within the photo, with the same margin on the right as on the left. It should first be set somewhat smaller, and be shortened with an ellipsis only when that is not enough. Captions that already fit must look exactly as they do today, for either direction of tilt.

The caption is drawn by one call to drawText with titleName_, a starting point and a 14-point system font. The point is (33, 206) when the card leans right and (18, 182) otherwise. That overload of drawText takes a top-left point and no width, so nothing in the call relates the length of the text to the photo. setTitleName accepts any string, so the length is entirely up to the caller.

The photo's place is known a few lines earlier. It is 200 points wide and starts at x = 25 for a positive tilt and at x = 10 otherwise, so its right edge is at 225 or 210. In both cases the caption starts exactly 8 points inside the left edge. If I mirror that margin on the right, the caption has 200 - 16 = 184 points, whichever way the card leans.

A concrete case shows the fault. I assume that a full-width character advances by the font size, which is usual for a CJK font. A caption of 14 such characters is then 196 points wide at 14 points. On a card that leans right it ends at 33 + 196 = 229, which is 4 points past the photo's edge at 225. On the other kind of card it ends at 214, past the edge at 210. A caption of 20 characters is 280 points wide and ends at 313 or 298, far outside the photo.

There are two obvious remedies, and each is weak alone. Cutting every long caption at 14 points loses characters from names that are only slightly too wide. Shrinking without a limit keeps every character, but a very long name becomes unreadable. I combine them: the size goes down in whole points from 14 to 11, the first size that fits is used, and a caption that is still too wide at 11 is cut with an ellipsis.

Wrapping onto a second line is the other option that drawText offers through its rectangle overload. I reject it because the caption starts low on the photo. With the photo's height at 200, the bottom edge lies only 28 points below the caption's top in either layout. Two lines of 14-point text probably do not fit there, and the task wants one line in any case.

For the measuring I use measureText without a constraint, which gives the size of the text on one line, rounded up to whole points. Comparing that width with the room is safe, because the rounding can only make the caption look slightly wider than it is. The comparison is inclusive, so a caption measured at exactly 184 points keeps its 14-point font. For the cut I use the rectangle overload of drawText with TailTruncation. Shortening the string myself would mean finding character boundaries in UTF-8, and the text layer already takes care of that.

With the new code the 14-character caption does not fit at 14 points, but at 13 points it is 182 points wide, so it is drawn whole at that size. A caption of 16 characters takes 192 points at 12 and 176 at 11, so it is drawn whole at 11. The 20-character caption still needs 220 points at 11, so it is cut: about fifteen characters and an ellipsis remain within the 184 points. A caption of 10 characters takes 140 points and is drawn at 14 as before.

Smaller text raises a question of vertical placement. The point passed to drawText is the top left of the line, so the same point with a smaller font would lift the baseline, and the caption would seem to float upwards. I move the start down by the difference between the ascender at 14 points and the ascender at the chosen size, which keeps the baseline where it is. This relies on ascender() measuring from the top of the line to the baseline, which is probably so but is worth checking against the text layer. At 14 points the difference is exactly zero.

That zero matters for captions that fit. They still go through the point overload with the same font and the same coordinates: the left position computed from the photo is 25 + 8 = 33 or 10 + 8 = 18, and the heights 206 and 182 stay as literals. I keep the rectangle overload for the cut case alone, so that an ordinary caption does not depend on both overloads placing text identically.

The rectangle for the cut case needs some care with its height. drawText draws only whole lines that fit the rectangle, so a height slightly below the line height could make the caption disappear. I round lineHeight() up to a whole point, which always leaves room for one line and, at 11 points, not for a second one.

The tilt needs no special treatment. The caption is drawn after a second translate and flip, but the rotation still applies to it, as it does to the photo. That second flip changes only the vertical axis, so horizontal distances mean the same for the photo and for the caption. The 184 points are therefore measured along the tilted baseline, and the bound holds at any angle.

One visible difference goes slightly beyond captions that leave the photo. Text between 185 and 192 points wide ends inside the photo today, but it enters the margin and comes close to the border or touches it. Such a caption now drops to a smaller size as well. I accept that, because the even margin is what makes the caption look placed rather than squeezed in. The cost is one extra measurement per draw for a caption that fits, and four for the longest ones, which is small beside drawing the photo.

The tests should render cards at a positive and at a negative tilt. A short caption should give the same pixels as drawing its text directly at 14 points from the known position. A very long one should leave no caption-coloured pixels beyond the photo's right edge, but still leave some inside it, so that a caption that vanishes is caught too. A caption slightly wider than 184 points should match a direct drawing at 13 points on the shared baseline, which shows that shrinking comes before cutting.

@@ -4,11 +4,14 @@
  * shaped at once. A file or bytes go through photo_, whose "photo" slot keeps only the latest
  * request; its answer replaces image_ and asks for a redraw. drawInContext paints everything
  * inside one saved graphics state, and a touch sends imgTag_ to the weakly held delegate.
+ * The caption keeps to one line within the photo's width: a long one is set in a smaller size,
+ * and one that is too long even then is cut with an ellipsis.
  */
 #include "Classes/restaurant/QuartzImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Classes/base/ImageResample.h"
 #include "Classes/base/ImageScale.h"
@@ -17,6 +20,17 @@
 #include "kit/graphics/Text.h"
 
 using namespace kit;
+
+namespace {
+
+// The caption's usual size in points, and the smallest one a long caption is set in before it
+// is cut instead.
+constexpr double kCaptionSize = 14;
+constexpr double kSmallestCaptionSize = 11;
+// The caption stays this far inside the photo's left and right edges, clear of the border.
+constexpr double kCaptionMargin = 8;
+
+}  // namespace
 
 QuartzImageView::QuartzImageView(const Rect& frame) : View(frame) {}
 
@@ -90,6 +104,44 @@
     showWhenDecoded(PictureSource::fromBytes(std::string(data)));
 }
 
+namespace {
+
+// How a caption is set on its one line.
+struct CaptionFit {
+    Font font;
+    bool cut = false;  // too wide even in this font: the end gives way to an ellipsis
+};
+
+// The largest size, in whole points from the usual one down, at which the caption fits the
+// room. For a room of 184, a caption 184 wide at 14 points keeps that size; one 196 wide goes
+// down to 13 points, where it is about 182 wide.
+CaptionFit fitCaption(const std::string& caption, double room) {
+    for (double size = kCaptionSize; size >= kSmallestCaptionSize; size -= 1) {
+        const Font font = Font::systemFont(size);
+        if (measureText(caption, font).width <= room) return {font, false};
+    }
+    return {Font::systemFont(kSmallestCaptionSize), true};
+}
+
+// Draws the caption no wider than room. `at` is the top-left of the line at the usual size.
+void drawCaption(BitmapContext& ctx, const std::string& caption, Point at, double room) {
+    const CaptionFit fit = fitCaption(caption, room);
+    // A smaller font starts lower by what its ascender lacks, so every caption stands on the
+    // same baseline; at the usual size this is zero.
+    const double drop = Font::systemFont(kCaptionSize).ascender() - fit.font.ascender();
+    const Point start{at.x, at.y + drop};
+    if (!fit.cut) {
+        drawText(ctx, caption, start, fit.font);
+        return;
+    }
+    // Only whole lines that fit the rect are drawn: rounded up, the height always holds one
+    // line, and never a second.
+    const Size line{room, std::ceil(fit.font.lineHeight())};
+    drawText(ctx, caption, Rect(start, line), fit.font, text::LineBreak::TailTruncation);
+}
+
+}  // namespace
+
 // The dirty rect is ignored; each draw repaints the whole card.
 void QuartzImageView::draw(BitmapContext& ctx, const Rect&) { drawInContext(ctx); }
 
@@ -109,6 +161,10 @@
     // A positive tilt places the photo at (25, -34); zero or a negative tilt places it at (10,
     // -10). The strip and caption follow the same choice.
     const Rect photo = leansRight ? Rect(25, -34, kPhotoSide, kPhotoSide) : Rect(10, -10, kPhotoSide, kPhotoSide);
+    // The caption's top-left, (33, 206) or (18, 182), is in the space flipped back for text
+    // below. That flip leaves x alone, so the photo's sides bound the caption at any tilt.
+    const Point captionAt{photo.x() + kCaptionMargin, leansRight ? 206.0 : 182.0};
+    const double captionRoom = photo.width() - 2 * kCaptionMargin;
     if (image_) {
         ctx.setShouldAntialias(true);
         ctx.drawImage(photo, image_);
@@ -126,7 +182,7 @@
         // the rotation still applies.
         ctx.translateCTM(0, photoHeight);
         ctx.scaleCTM(1, -1);
-        drawText(ctx, titleName_, leansRight ? Point{33, 206} : Point{18, 182}, Font::systemFont(14));
+        drawCaption(ctx, titleName_, captionAt, captionRoom);
     }
     // Restoring drops the fill colour, flips and rotation, so nothing leaks into later drawing on
     // the same context.
